The state decomposition spends work on states that cannot matter. When an event has unavailability 0 or 1, as happens when an importance calculation sets one event false and then true, splitting a state yields children of probability 0. These are still stacked and split in turn, and they count towards the stack limit, so an evaluation can be refused with status 1 or 2 because of them. Children of probability 0 should cost neither steps nor stack room. The bounds and the returned value must stay as they are wherever the evaluation completes today.

When AVENSPLIT splits a state, it makes one child for each variable in xs. The child of x_i has x_i working, while the essential variables and the variables of xs below x_i have failed. Its probability is pc = run * (1.0 - q), and run is then multiplied by q for the next child. Every child is stacked, whatever its pc is.

Two ordinary inputs make pc exactly 0. If a variable has q = 1, the factor 1.0 - q is 0 and its own child is empty. If a variable has q = 0, its child takes the whole of run, and run is 0 for every child after it. An essential variable with q = 0 sets run to 0 before the loop starts, so all the children of that state are empty.

These inputs are not exotic. The exact Birnbaum calculation evaluates the top event with one event given false and then true, which probably reaches this code as an unavailability of 0 and then 1. Event data that are 0 at the start of a mission would do the same.

The cost comes from the order of work. Children are pushed in increasing order and the last one is taken next, so the empty children behind a q = 0 variable lie on top of the stack and are split first. The piece of such a state starts from st.p, which is 0, and its children inherit the 0. A whole subtree can therefore be walked without moving either bound.

As an example, take top = 1, st.p = 1, no essential variables, and a pivot with free variables 1 and 2, where Q64(1) = 0 and Q64(2) = 0.1. The present lines stack the child of variable 1 with pc = 1 and then the child of variable 2 with pc = 0, so top becomes 2 and the empty state is taken next. With the new lines live holds only variable 1, so m = 1, top stays 1, and the state with probability 1 is taken next. In both cases cum at the top of the stack is 1 and the candidate is lower + 1.

The remedy is to compute the child probabilities before anything is stacked and to keep only the children whose probability is not 0. A helper, LIVECHILDREN, forms the same products in the same order as the present loop, stores each nonzero pc by variable number, and returns the set of variables with such a child. The overflow test, the child count m and the push loop then all work from that set.

I considered a more aggressive approach, which is to discard every cut set containing a q = 0 variable before the decomposition begins. It would save more states, but it would also change which cut set becomes the pivot. At a positive tolerance the run would then probably stop at different bounds, and callers would see a different midpoint for the same input. Leaving out empty children does not have that effect, because an empty state adds 0 to lower and 0 to the running sum.

The same argument explains why the results stay put. For finite unavailabilities, every piece and every child below an empty state is 0 as well, so the candidate lower + open is the same before and after such a subtree is processed. Skipping the subtree removes steps in which nothing moves, and the remaining states are met in the same order with the same probabilities.

One detail needs care. A child that is left out must still count as a failed variable for the children after it. Take variables 1 and 2 again with Q64(1) = 1 and Q64(2) = 0.5. The child of variable 1 has pc = 0 and is dropped, while the child of variable 2 has pc = 0.5, and that 0.5 already includes the failure of variable 1. I therefore take below from xs and not from live, so variable 1 leaves the free set of the second child exactly as it does today.

A failure piece of 0 must not be confused with an empty state. If the pivot contains an event that cannot fail, its piece is 0, yet the child in which that event works can carry all of the probability. So the test belongs on each child's pc and not on piece, and I say so in the comment beside the piece.

The stack limit is where a caller can notice the difference. Suppose top is 450 and xs has 60 variables, of which the lowest has q = 0.1 and the second lowest has q = 0. Today top + m - 1 is 509, which is above MAXSTK64 = 500, and the call is refused. With the new lines only the first two children are live, so the sum is 451 and the work goes on. If a stack still overflows, the status is taken from the live child that would not fit, so it can be 1 where it was 2, or the reverse. Both values still mean the same kind of refusal.

I compare pc with 0.0 exactly and use no threshold. A threshold would throw away real probability and weaken the upper bound, which is taken from the open states. A product that underflows to 0 is dropped as well, and that is harmless because it already contributes 0 today. Values of q outside 0..1 can give a negative pc, which is not 0, so such children are stacked as before, and a NaN also compares unequal to 0.0 and is kept.

The extra storage is one table of MAXVAR64 doubles beside the stack and the pool. An entry is read only for a variable in live, and LIVECHILDREN has just written it for the same state, so leftovers from earlier states do no harm. The alternative was to compute the products twice, once to count and once to push, and that would leave two copies of the same arithmetic to keep in step.

Tests should compare AVENSPLIT with a hand-computed value when one event has q = 0, when one has q = 1, and when both occur together, at tolerance 0 and at a positive tolerance. A case with a q = 1 variable numbered below a live one would pin down the handling of below. A further case should exceed the stack limit only through empty children and expect status 0, while an overflow with all unavailabilities strictly between 0 and 1, and no product small enough to underflow, should keep its present status.

@@ -3,6 +3,9 @@
 // lower bound (pieces that fail the top event) and an upper bound (the
 // failure pieces and the states still open) until their relative gap is
 // within the tolerance. It is also the reference of the exact value.
+// Pieces of probability 0, which events with unavailability 0 or 1 produce
+// (an event given false or true), are never opened: they would add nothing
+// to either bound but take steps and room on the stack.
 #include <bit>
 
 #include "bridges/Bridges.h"
@@ -16,6 +19,7 @@
 // its probability p (W working, every other non-free variable failed), the
 // running sum of p over the stack up to itself, and the list of the cut sets
 // compatible with its parent (a child's compatible cut sets are among them).
+// A state whose p is 0 is not put on the stack.
 struct State {
     VarSet w;
     VarSet f;
@@ -33,8 +37,33 @@
 struct Decomposition {
     Tab<State, MAXSTK64> stack;
     Tab0<int16_t, POOLSIZE> pool;
+    Tab<double, MAXVAR64> prob;  // by variable: its child's p in the state being split
 };
 Decomposition SPLIT{};
+
+// The children of a state of probability p: every variable of ess fails, and
+// the child of x_i in xs has x_i working and the variables of xs below x_i
+// failed. Returns the variables whose child has a probability other than 0
+// and stores these probabilities in SPLIT.prob (the other entries keep what
+// they held). A variable with unavailability 1 has no such child, and after
+// one with unavailability 0 no later variable has one; when a variable of
+// ess has unavailability 0 the state has none at all.
+VarSet LIVECHILDREN(double p, VarSet ess, VarSet xs) {
+    double run = p;
+    for (VarSet s = ess; s != 0; s &= s - 1) run *= Q64(std::countr_zero(s) + 1);
+    VarSet live = 0;
+    for (VarSet s = xs; s != 0; s &= s - 1) {
+        const int i = std::countr_zero(s);
+        const double q = Q64(i + 1);
+        const double pc = run * (1.0 - q);
+        if (pc != 0.0) {
+            SPLIT.prob(i + 1) = pc;
+            live |= VarSet(1) << i;
+        }
+        run *= q;
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -97,6 +126,8 @@
         const VarSet ess = f & ~u;        // free variables in every compatible cut set
 
         // Failure piece: the state holds and every free variable of B fails.
+        // It is 0 when an event of B cannot fail; the children may still have
+        // a probability then, so the state is split all the same.
         double piece = st.p;
         for (VarSet s = bfree; s != 0; s &= s - 1) piece *= Q64(std::countr_zero(s) + 1);
         lower += piece;
@@ -105,40 +136,41 @@
         // its own: the upper bound below is taken from the open states. The
         // rest of the state is split into one child per free non-essential
         // variable x_i of B: x_i works, the essential variables and B's free
-        // variables below x_i fail. Children are pushed in increasing order;
-        // the last is taken next.
+        // variables below x_i fail. Children of probability 0 are left out,
+        // with all that would come from them. The live ones are pushed in
+        // increasing order; the last is taken next.
         const VarSet xs = bfree & ~ess;
-        const int m = FBITCOUNT(xs);
+        const VarSet live = LIVECHILDREN(st.p, ess, xs);
+        const int m = FBITCOUNT(live);
         if (top + m - 1 > MAXSTK64) {
-            // The child at position MAXSTK64 + 1 is the (MAXSTK64 + 2 - top)-th.
-            VarSet s = xs;
+            // The live child at position MAXSTK64 + 1 is the
+            // (MAXSTK64 + 2 - top)-th; those left out take no position.
+            VarSet s = live;
             for (int i = 1; i < MAXSTK64 + 2 - top; ++i) s &= s - 1;
             const int v = std::countr_zero(s) + 1;
             status = v <= 32 ? 2 : 1;
             return 0.0;
         }
-        double run = st.p;
-        for (VarSet s = ess; s != 0; s &= s - 1) run *= Q64(std::countr_zero(s) + 1);
         const VarSet fnon = f & ~ess;
-        VarSet below = 0;
         double cum = top > 1 ? SPLIT.stack(top - 1).cum : 0.0;
         int pos = top;
-        for (VarSet s = xs; s != 0; s &= s - 1) {
+        for (VarSet s = live; s != 0; s &= s - 1) {
             const int i = std::countr_zero(s);
             const VarSet x = VarSet(1) << i;
-            const double q = Q64(i + 1);
-            const double pc = run * (1.0 - q);
+            // Taken from xs, not from live: a variable whose own child was
+            // left out has failed here like the others below x_i.
+            const VarSet below = xs & (x - 1);
+            const double pc = SPLIT.prob(i + 1);
             cum += pc;
             SPLIT.stack(pos) = State{w | x, fnon & ~below & ~x, pc, cum, mine, int16_t(n)};
-            run *= q;
-            below |= x;
             ++pos;
         }
         top = top + m - 1;
 
         // Upper bound: the failure pieces found plus every state still open,
         // which is 1 - (the working pieces), summed without cancellation so a
-        // tiny top event keeps its digits. Never below the lower bound.
+        // tiny top event keeps its digits. The children left out have
+        // probability 0 and are not missed here. Never below the lower bound.
         const double open = top > 0 ? SPLIT.stack(top).cum : 0.0;
         const double candidate = lower + open;
         if (candidate < qub) qub = candidate;
